The process test for an end request during a sleep can pass for the wrong reasons. It sends SIGTERM without checking that the script is still asleep, so a sleep that returns at once looks the same as one that is cut. Its script also has only `end` after the sleep, so a request that merely wakes the current sleep would pass too. The test should show that the game really is sleeping when the request arrives, and a second case should show that a further long sleep in the script does not hold the end.

The test `AppExecOpensTheFileAndAnEndCutsTheSleep` starts a game whose script calls `app_exec`, then `cmd sleep(-1)`, then `end`. It waits until the opener has written `opened.txt`, compares the text, sends SIGTERM, and requires that the process ends within `kEndLimitMs` with exit code 0. The first half covers the opener well. The second half is meant to show that an end request cuts a sleep, but what it measures is weaker than that.

The first weakness is that nothing shows a sleep is taking place. Suppose `sleep(-1)` returned immediately, for instance because a negative length was taken as zero. The script would reach `end`, and the process would probably exit with 0 by itself. `EndsWithin(kEndLimitMs)` would return true, `Wait` would return 0, and the test would pass although no sleep was ever cut.

The second weakness lies in the script. The instruction after the sleep is `end`, so the game finishes whether the request stops the game or only wakes the sleep that is running. Take a hypothetical wake-up that is used once and then forgotten: the sleep returns, the script reaches `end`, and the process is gone well within 5000 ms. A player whose game has another sleep coming would still have to wait for it, and the present test could not tell the two behaviours apart.

For the first weakness I use what `Process` already offers. `EndsWithin` returns true when the process ends within the limit and leaves it running otherwise, so expecting false for a short time, before the signal, is a direct check that the game is still there. `Running()` would be the obvious alternative, but it looks at a single moment. The opener's file can appear before the script has even reached the sleep, so an immediate look would find a live process in the faulty case as well.

The length of that wait has to fit between two limits. It must be long enough for a game that does not sleep to finish, and far enough below the longest sleep, which the comment beside `kEndLimitMs` gives as 10 seconds, that a sleeping game does not wake by itself. I choose 1000 ms and call it `kAsleepMs`. It also gives the script time to get from `app_exec` into the sleep, so the signal most likely arrives during the sleep and not before it. In a sanitizer build the exit alone can take seconds, so there the check may miss a missing sleep, but it does not fail a correct game for that reason.

With the new check, the immediate return plays out differently. The process ends inside the 1000 ms, `EndsWithin(kAsleepMs)` returns true, and the assertion fails with a message that the game did not stay asleep. I make it an `ASSERT_FALSE`, so that the helper stops there and does not send a signal to a process that has already ended. For a game that does sleep, the call returns false after a second, and the signal, the limit and the exit code are checked as they are now.

For the second weakness I add a case whose script has two `sleep(-1)` instructions in a row before `end`. If the request only woke the first one, the second would last up to 10 seconds, which is over the 5000 ms limit of a normal build, and the case would fail. If the request persists, either the script stops or the second sleep returns quickly, and both are acceptable. I do not want to pin down which of these the program does, because the test only cares that the end is not held. Under a sanitizer the limit is 30000 ms, so there the case mainly checks that the game ends at all.

I keep this as a separate test instead of putting a second sleep into the existing script. When it fails alone, it says that the request was forgotten after one sleep, whereas a combined script would leave open which part broke. I expect the case to pass with the program as it stands, because an end request is most naturally a lasting state, but that is an inference about the sleep command and should be confirmed by running it.

Both cases need a sign that the script has started, and the opener's file is the sign that already works. I therefore move `readme.txt`, the `xdg-open` script and the `PATH` and `OPENED` entries into one helper that starts the game. The script still writes to a `.part` name and then renames it, so the test never reads a half-written file. The signal and its checks go into a second helper that both cases call, so they apply the same limits.

The existing case keeps its comparison of `opened.txt` with `1|` and the canonical path, so its coverage of `app_exec` does not shrink. The new case only waits for the file and leaves its content to the first one. Each of the two cases spends about one extra second in `kAsleepMs`, which I accept because without it neither can claim that a sleep was cut. The comment at the top of the file and the one above the existing test also need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // System commands inside Game: the work-thread mode hands the script to the work thread and
 // back, app_exec hands a file of the game folder to the desktop's opener, and an end request
-// cuts a sleep short.
+// cuts a sleep short, and the sleep after it too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,10 @@
 constexpr int kEndLimitMs = 5000;
 #endif
 
+// How long a game is watched to see that it sleeps: time enough for one that does not sleep to
+// end, and far below the longest sleep.
+constexpr int kAsleepMs = 1000;
+
 // SystemMemory cells start at byte 3762 of "system.dat".
 constexpr size_t kSystemMemoryOffset = 3762;
 
@@ -39,6 +43,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Starts `game` with a "readme.txt" in its folder and a stand-in for the desktop's opener on
+// PATH, which notes its argument count and first argument in the file `opened`.
+test::Process StartWithOpener(const test::GameFolder& game, const fs::path& opened) {
+  std::ofstream(game.root() / "readme.txt") << "read me";
+  const fs::path bin = game.root() / "bin";
+  fs::create_directories(bin);
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
+                                     "printf '%s|%s' \"$#\" \"$1\" > \"$OPENED.part\"\n"
+                                     "mv \"$OPENED.part\" \"$OPENED\"\n";
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  return game.Start(
+      {"PATH=" + bin.string() + ":" + (path ? path : ""), "OPENED=" + opened.string()});
+}
+
+// Checks that the game stays in its sleep until an end request comes, and then ends in time.
+void ExpectEndCutsSleep(test::Process& process) {
+  ASSERT_FALSE(process.EndsWithin(kAsleepMs)) << "the game did not stay asleep";
+  process.Signal(SIGTERM);
+  EXPECT_TRUE(process.EndsWithin(kEndLimitMs)) << "the sleep held the end";
+  EXPECT_EQ(process.Wait(test::kHungMs), 0);
 }
 
 // The instructions between work_process_begin and work_process_end run on the work thread (id
@@ -66,8 +93,8 @@
   EXPECT_EQ(SystemCell(system, 2), 7);
 }
 
-// The opener is a stand-in on PATH that notes its arguments. The script then sleeps for as long
-// as it may; the end request ends the sleep.
+// The opener gets the file's path as its one argument. The script then sleeps for as long as it
+// may, and is still asleep when the end request comes and ends the sleep.
 TEST(SystemCommandsProcess, AppExecOpensTheFileAndAnEndCutsTheSleep) {
   test::GameFolder game(
       "start:\n"
@@ -75,22 +102,26 @@
       "  cmd sleep(-1)\n"
       "  end\n");
   const fs::path root = game.root();
-  std::ofstream(root / "readme.txt") << "read me";
-  const fs::path bin = root / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
-                                     "printf '%s|%s' \"$#\" \"$1\" > \"$OPENED.part\"\n"
-                                     "mv \"$OPENED.part\" \"$OPENED\"\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const fs::path opened = root / "opened.txt";
-  const char* path = std::getenv("PATH");
-  test::Process process =
-      game.Start({"PATH=" + bin.string() + ":" + (path ? path : ""), "OPENED=" + opened.string()});
+  test::Process process = StartWithOpener(game, opened);
   ASSERT_TRUE(process.WaitForPath(opened.string(), test::kHungMs)) << process.Stderr();
   EXPECT_EQ(ReadText(opened), "1|" + (fs::canonical(root) / "readme.txt").string());
-  process.Signal(SIGTERM);
-  EXPECT_TRUE(process.EndsWithin(kEndLimitMs)) << "the sleep held the end";
-  EXPECT_EQ(process.Wait(test::kHungMs), 0);
+  ExpectEndCutsSleep(process);
+}
+
+// The end request outlasts the sleep that it cuts: a second long sleep does not hold the end.
+// The opener's file only tells that the script is about to sleep.
+TEST(SystemCommandsProcess, AnEndCutsTheNextSleepToo) {
+  test::GameFolder game(
+      "start:\n"
+      "  cmd app_exec(f\"README.TXT\")\n"
+      "  cmd sleep(-1)\n"
+      "  cmd sleep(-1)\n"
+      "  end\n");
+  const fs::path opened = game.root() / "opened.txt";
+  test::Process process = StartWithOpener(game, opened);
+  ASSERT_TRUE(process.WaitForPath(opened.string(), test::kHungMs)) << process.Stderr();
+  ExpectEndCutsSleep(process);
 }
 
 }  // namespace
